The edge worker answers one command per request line, so a parent with several imports to hand over must write a line and wait for its answer each time. We want a "batch" command whose "requests" field lists up to 64 ordinary requests. They run in order, and the single response line carries one success or failure envelope per request run. An ordinary refusal must not stop the requests after it, but a state failure or a failed reopen must. "stop" and a nested "batch" are refused inside a batch. Existing commands keep their answers.

The worker's unit of work today is the line. answer_line parses the line into one request, checks that it is an object, handles "stop", looks the command up and wraps the result of command->run in success_response. A parent with twenty documents to import therefore needs twenty lines and twenty answers. It cannot fold them into one request, because the table holds only commands that do one thing each.

The table is the natural place for the new command, since every name in it already maps to a function taking the session and the request. I add a "batch" row beside the existing ones and leave their names and functions as they are. Because run_batch itself has to look commands up in that table, it needs a declaration ahead of the table and a definition after the lookup.

An alternative is to accept a JSON array as a whole line. I decide against it, because such a line is refused today with MSG_NOT_AN_OBJECT, and that refusal is an answer a parent can already rely on. A named command leaves the meaning of every existing line alone. The only line that changes meaning is one whose command is "batch", and that line gets MSG_UNKNOWN_COMMAND at present.

The other alternative is a batch of imports only. It would be narrower, but it would need its own rules for wrapping results and errors, and it would not serve a parent that wants an import followed by a status. Running each listed request through the same lookup costs no more code. For that reason I move the object check, the lookup and the run into run_request, which both answer_line and the batch call.

Moving the object check means that answer_line now tests for "stop" before it knows that the request is an object. This is safe, because find on a Json value that is not an object returns end(), so has_command is false and run_request then throws MSG_NOT_AN_OBJECT. A line holding just 5 still gets the "request must be a JSON object" refusal it gets today. has_command takes over from is_stop, since the batch has two names to test for.

The error handling in answer_line has a second duty that a batch must not lose. When the report says is_state and the core exists, the catch block calls set_failed before it builds the failure envelope. If a batch caught errors by itself and forgot that step, a state failure on one import would be followed by further work on a core that should be latched. I put the whole step into failure_of, so the line and the batched request share it.

The same reasoning applies to the end condition. At present answer_line sets session.ended when the core is null or failed. The batch has to ask that question after each request, so it becomes must_end. When it is true the loop breaks, and the requests behind the failing one are not run and get no envelope. The result list is then shorter than the request list, which tells the parent exactly where the work ended. answer_line asks must_end again after the batch returns, so the worker still ends after that answer.

An ordinary refusal is different. A missing field or an unknown command in one request says nothing about the next one, so its failure envelope goes into the list and the loop continues. The outer envelope then says ok true even when some inner ones say ok false. I think that is the right reading, because the batch itself was carried out, but a parent has to look at the inner envelopes, and the comment on run_batch says that each request has its own.

Take the line {"command": "batch", "requests": [{"command": "status"}, {"command": "nope"}, {"command": "book"}]}. Under the present lines find_command gives a null pointer, InvalidValueError is thrown with MSG_UNKNOWN_COMMAND, and the parent reads one failure with the text "unknown command"; nothing runs. Under the new lines the outer envelope is a success whose result has three entries: the status in a success envelope, a failure with the text "unknown command", and the book in a success envelope.

Now suppose that the list holds three imports and the second one fails with a state error. The result has two entries, the second with ok false, the core is latched and session.ended is set. The third import never starts. Sent as three separate lines today, the second answer would likewise set session.ended, so the batch ends at the same point.

Two commands make no sense inside the list. "stop" is answered with nothing at all, which cannot be expressed as an entry, and a batch within a batch would get round any limit on the number of requests. Both are refused with a fixed text of their own, because "unknown command" would be misleading for names the worker does know. The refusal is an ordinary failure envelope, so the other requests in the list still run.

A limit is needed because a batch occupies the single thread until its last request is done and its answers are held together in one response. I set it at 64 requests and refuse a longer list before anything runs. A missing "requests" field goes through needed like other fields, and a value that is not a list is a TypeMismatchError. An empty list is harmless and gives an empty result. The whole batch is still one line, so the too_large check applies to it as a unit, and a line that does not parse is refused before any of its requests runs.

Writing the answer needs some care. response_text replaces a response that dumps cannot write with one saying "response could not be written". For a batch that would throw away every envelope because of one bad result, including those of imports already accepted. So each batched success goes through writable first, which tries dumps on it alone and replaces only that one. This serialises batched results twice; with at most 64 of them I accept the cost in return for answers that do not depend on their neighbours.

Tests should pin the order and number of envelopes for a mixed list, the continued run after an ordinary refusal, and the early end after a state failure, with session.ended set and the list cut short. They should also cover a list of 64 and one of 65, an empty list, a missing or wrongly typed "requests", and "stop" and "batch" as entries, where session.ended must stay false. For single lines, the refusal of a non-object and the silent "stop" deserve a check, since their order in answer_line changes.

@@ -1,6 +1,8 @@
 #include "kavzeledge/worker_protocol.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <exception>
 #include <nlohmann/json.hpp>
 
 #include "kavzeledge/edge_worker.h"
@@ -14,6 +16,15 @@
 
 using zeledge::Json;
 
+// Most requests in one batch: it holds the worker's one thread until the
+// last of them is done, and all its answers go out in one line.
+constexpr std::size_t MAX_BATCH_REQUESTS = 64;
+
+// Fixed texts of the batch's refusals.
+constexpr const char* MSG_REQUESTS_LIST = "requests must be a list";
+constexpr const char* MSG_BATCH_TOO_LONG = "batch holds more than 64 requests";
+constexpr const char* MSG_NOT_IN_BATCH = "stop and batch are not allowed in a batch";
+
 // A request field the command needs; missing is a lookup error naming it.
 const Json& needed(const Json& request, const char* name) {
   auto it = request.find(name);
@@ -31,6 +42,9 @@
 }
 
 // ---- the command table ------------------------------------------------------
+
+// Looks its requests up in the table, so it is defined after it.
+Json run_batch(WorkerSession& s, const Json& request);
 
 Json run_status(WorkerSession& s, const Json&) {
   return core_of(s).status();
@@ -106,6 +120,7 @@
 constexpr Command COMMANDS[] = {
     {"status", run_status},   {"book", run_book},           {"import", run_import},       {"tick", run_tick},
     {"collect", run_collect}, {"export-d4", run_export_d4}, {"configure", run_configure}, {"read", run_read},
+    {"batch", run_batch},
 };
 
 const Command* find_command(const Json& request) {
@@ -122,17 +137,91 @@
   return nullptr;
 }
 
-bool is_stop(const Json& request) {
+// False as well for a request that is not an object.
+bool has_command(const Json& request, std::string_view name) {
   auto it = request.find("command");
-  return it != request.end() && it->is_string() && it->get_ref<const std::string&>() == "stop";
+  return it != request.end() && it->is_string() && it->get_ref<const std::string&>() == name;
+}
+
+// The result of one request, whether it came as a line or in a batch.
+Json run_request(WorkerSession& s, const Json& request) {
+  if (!request.is_object()) {
+    throw zeledge::TypeMismatchError(MSG_NOT_AN_OBJECT);
+  }
+  const Command* command = find_command(request);
+  if (command == nullptr) {
+    throw zeledge::InvalidValueError(MSG_UNKNOWN_COMMAND);
+  }
+  return command->run(s, request);
+}
+
+// The failure envelope of error; a state failure latches the core.
+Json failure_of(WorkerSession& s, const std::exception_ptr& error) {
+  const zeledge::ErrorReport report = zeledge::error_report(error);
+  if (report.is_state && s.core != nullptr) {
+    s.core->set_failed();
+  }
+  return failure_response(report.kind, report.text);
+}
+
+// No further request may run: the core is latched or a reopen failed.
+bool must_end(const WorkerSession& s) {
+  return s.core == nullptr || s.core->failed();
+}
+
+Json unwritable_response() {
+  return failure_response(zeledge::kinds::RUNTIME, "response could not be written");
 }
 
 std::string response_text(const Json& response) {
   try {
     return zeledge::dumps(response);
   } catch (const std::exception&) {
-    return zeledge::dumps(failure_response(zeledge::kinds::RUNTIME, "response could not be written"));
-  }
+    return zeledge::dumps(unwritable_response());
+  }
+}
+
+// The response, or its replacement when it cannot be written: one bad
+// result in a batch must not cost the answers beside it.
+Json writable(Json response) {
+  try {
+    static_cast<void>(zeledge::dumps(response));
+  } catch (const std::exception&) {
+    return unwritable_response();
+  }
+  return response;
+}
+
+Json answer_in_batch(WorkerSession& s, const Json& request) {
+  try {
+    if (has_command(request, "stop") || has_command(request, "batch")) {
+      throw zeledge::InvalidValueError(MSG_NOT_IN_BATCH);
+    }
+    return writable(success_response(run_request(s, request)));
+  } catch (...) {
+    return failure_of(s, std::current_exception());
+  }
+}
+
+// Runs "requests" in order; the result lists one envelope for each request
+// that was run. A refused request does not stop the ones after it; a state
+// failure or a failed reopen does, and the list ends with its envelope.
+Json run_batch(WorkerSession& s, const Json& request) {
+  const Json& requests = needed(request, "requests");
+  if (!requests.is_array()) {
+    throw zeledge::TypeMismatchError(MSG_REQUESTS_LIST);
+  }
+  if (requests.size() > MAX_BATCH_REQUESTS) {
+    throw zeledge::InvalidValueError(MSG_BATCH_TOO_LONG);
+  }
+  Json answers = Json::array();
+  for (const Json& item : requests) {
+    answers.push_back(answer_in_batch(s, item));
+    if (must_end(s)) {
+      break;
+    }
+  }
+  return answers;
 }
 
 }  // namespace
@@ -168,26 +257,15 @@
     // given twice would keep one value where a reader of the line sees the
     // other, so it is refused (no writer of ours produces one).
     Json request = zeledge::parse_json(line, zeledge::ParseOptions{.unique_names = true});
-    if (!request.is_object()) {
-      throw zeledge::TypeMismatchError(MSG_NOT_AN_OBJECT);
-    }
-    if (is_stop(request)) {
+    if (has_command(request, "stop")) {
       session.ended = true;
       return std::nullopt;
     }
-    const Command* command = find_command(request);
-    if (command == nullptr) {
-      throw zeledge::InvalidValueError(MSG_UNKNOWN_COMMAND);
-    }
-    response = success_response(command->run(session, request));
+    response = success_response(run_request(session, request));
   } catch (...) {
-    const zeledge::ErrorReport report = zeledge::error_report(std::current_exception());
-    if (report.is_state && session.core != nullptr) {
-      session.core->set_failed();
-    }
-    response = failure_response(report.kind, report.text);
-  }
-  if (session.core == nullptr || session.core->failed()) {
+    response = failure_of(session, std::current_exception());
+  }
+  if (must_end(session)) {
     session.ended = true;
   }
   return response_text(response);
